The config lookup tests mostly check keys that are absent. For tower prefabs, tower icons, attack sprites, boosters, scenes, named clips, windows and roads, no test asks for a key that exists, so a lookup that searches the wrong map or finds nothing could still pass. Upgrade rows are tested on a tower with a single tier, and the tier count is not tested. Please cover successful lookups for these configs and for a tower with several upgrade tiers. Please also confirm that a scene, window type or level id listed twice is refused as the config headers promise.

The table of misses compares error texts, and that proves less than it seems to. A lookup that always threw its own miss message would satisfy every row that asks for an absent key. The one hit at the end of that test, `VAR3_SNOWY` giving "Enemies/Yeti", covers enemies, but the other keyed configs need the same treatment.

The tower fixture makes the weakness concrete. `prefabsDict` and `iconDict` each hold one entry, both for `ARCHER`, and `attackTypeIconsDict` is empty. In `TowersConfig` these three maps share one type, `AuthoredMap<TowerType, std::string>`, so the compiler accepts a getter that reads the wrong one.

Suppose `GetIconByType` searched `prefabsDict` but kept its own message. With the present fixture, asking for `BOMBS` finds nothing in `prefabsDict` either, so the text is still "cant find icon info by type BOMBS" and the mistake goes unnoticed. Once `prefabsDict` also holds `BOMBS` as "Towers/Bombs", the same faulty getter returns a value, no error is thrown, and the expected miss fails.

I therefore want each of the three maps to hold two towers, with a different pair in each: `ARCHER` and `BOMBS` for prefabs, `ARCHER` and `MAGIC` for icons, `MAGIC` and `BOMBS` for attack sprites. Each map then lacks one tower that both of the others have. The gaps that the fixture comment calls deliberate survive: `MAGIC` still has no prefab, `BOMBS` still has no icon, and `KNIGHTS` still appears nowhere. The comment has to name the missing `ARCHER` attack sprite as well, because an empty map no longer makes that gap obvious.

Extending the shared fixture is better than building a second tower config for the hits. The misses and the hits then run against the same data, and that is what exposes a swapped map from both sides. It does mean that a later entry could break an expected miss, but the fixture comment already warns about that.

The upgrade fixture has a similar blind spot. `ARCHER` has one row, so index 0 is the sole valid answer and index 1 is past the end. An implementation that checked the index against the list and then always returned the first row would pass. I keep `ARCHER` as it is, since it marks the boundary at one, and give `BOMBS` two rows that differ in price and bonuses.

With those rows, index 0 for `BOMBS` must give a price of 60, and index 1 must give 80 with a damage factor of 0.5 from an authored 50. The faulty version just described would return 60 for index 1. Index 2 is the first index past the end of this longer list and must throw `std::out_of_range`, as index 1 does for `ARCHER`. This also shows that the limit comes from the tower's own list and is not a constant.

`TierCount` belongs with these checks because it reports the same list lengths: 1 for `ARCHER` and 2 for `BOMBS`. `LevelTowerUpgradeConfig` documents the same miss message for it as for the row lookup, so its failure for `MAGIC` goes into the table of misses next to the existing `MAGIC` row. An unlisted tower must be reported as missing and not counted as zero tiers.

The remaining hits can be small local configs in one test. Each of them gets at least two keys, because with a single entry a lookup that ignored the key and returned the first value would look right. Where it costs nothing, I ask for a later entry too: `GAME` after `LOADING`, `PAUSE_WINDOW` after `SETTINGS`, and `VAR40` after `VAR1`. For boosters I compare the view origin and the attack sprite separately, since both are strings on the same record and could be confused in reading.

Keys listed twice are the other half of lookup behaviour. `AuthoredMap` documents that a repeated key is refused when the asset is read, because a lookup could see just one of the two values. Scenes use that map, so a config naming `MAP` twice must fail while it is being parsed. The two values in my example differ, which is the case where silently choosing one would do harm.

`WindowsConfig` and `LevelsConfig` work differently. They keep plain lists, accept them while reading, and report a repetition from the lookup. `WindowsConfig` documents that every lookup then fails alike, so with `SETTINGS` listed twice I expect even `PAUSE_WINDOW`, which is listed once, to be refused. For `LevelsConfig`, `GetLevelsIds` is documented to throw while an id is repeated.

Both of those configs build caches on first use, and that calls for a repeated call. If the first failure left a partly filled cache behind, a second lookup could succeed and hide the bad content. So the window lookup runs again after two failures, and the id list is requested twice from the same object. The header comments promise that nothing usable is cached in this state, and the second calls hold the code to that.

For repeated names I check that something is thrown and do not name a type or a text. The headers promise a refusal without saying which exception carries it, so fixing a type here would turn an implementation detail into a requirement. The description at the top of the file currently says that failures outside `ErrorOf` are checked by exception type, so it needs to mention this exception to the rule, and it should also list the successful lookups among the things checked.

Nothing in the program itself has to change, since each expectation follows from documented behaviour or from values written in the JSON. The existing checks keep their expectations too, because the keys they rely on being absent stay absent. What the new checks should pin down is that a present key returns its own value from its own map, that a tier index selects its own row, and that ambiguous content is refused each time it is asked for.

@@ -1,10 +1,11 @@
 /*
- * Parses small inline JSON texts into configuration objects and checks how they answer: the exact
- * error text when a key is missing, the limits on tier indexes, the values taken by fields left
- * out, and the conversion between enum values and names. Two fixtures, towers and upgrades, are
- * built once before the tests start and are shared read-only; the other configs are parsed inside
- * the test that needs them. Error wording is compared through ErrorOf, while the remaining
- * failures are checked by exception type.
+ * Parses small inline JSON texts into configuration objects and checks how they answer: the value
+ * found under a key, the exact error text when a key is missing, the refusal of names listed
+ * twice, the limits on tier indexes, the values taken by fields left out, and the conversion
+ * between enum values and names. Two fixtures, towers and upgrades, are built once before the
+ * tests start and are shared read-only; the other configs are parsed inside the test that needs
+ * them. Error wording is compared through ErrorOf, while the remaining failures are checked by
+ * exception type, or, for names listed twice, only by the fact that something is thrown.
  */
 #include "configs/ConfigHolder.h"
 #include "configs/TutorialStep.h"
@@ -21,24 +22,36 @@
 // initialisation, so a typo there ends the program before a test can report it.
 template <class C> C Parse(const char* text) { return ConfigJson::Parse<C>(nlohmann::json::parse(text)); }
 
-// The gaps are deliberate, as the tests rely on them: ARCHER has a prefab but no towersDict entry,
-// MAGIC has no prefab, BOMBS has no icon, KNIGHTS appears nowhere, and MAGIC's tier list exists
-// but is empty. Adding an entry here can turn an expected miss into a hit.
+// The gaps are deliberate, as the tests rely on them: ARCHER has a prefab but no towersDict entry
+// and no attack sprite, MAGIC has no prefab, BOMBS has no icon, KNIGHTS appears nowhere, and
+// MAGIC's tier list exists but is empty. Adding an entry here can turn an expected miss into a hit.
+// The prefab, icon and attack sprite maps have the same type, so each lacks a tower that the other
+// two have, and no text occurs twice: a lookup that searches the wrong map cannot pass.
 const auto towers = Parse<TowersConfig>(R"({
-    "prefabsDict": [{"key": "ARCHER", "value": "Towers/Archer"}],
-    "iconDict": [{"key": "ARCHER", "value": "Art/Icons/Archer"}],
+    "prefabsDict": [{"key": "ARCHER", "value": "Towers/Archer"},
+                    {"key": "BOMBS", "value": "Towers/Bombs"}],
+    "iconDict": [{"key": "ARCHER", "value": "Art/Icons/Archer"},
+                 {"key": "MAGIC", "value": "Art/Icons/Magic"}],
     "towersDict": [{"key": "MAGIC", "value": {"damage": 5, "speed": 1, "radius": 2, "openingLevelId": "000",
                                               "price": 75, "attackType": "FROST"}},
                    {"key": "BOMBS", "value": {"damage": 5, "speed": 1, "radius": 2, "openingLevelId": "000",
                                               "price": 1, "attackType": "BOMB"}}],
     "towerSpritesUpgrades": [{"key": "ARCHER", "value": {"tiers": ["a0", "a1", "a2"]}},
                              {"key": "MAGIC", "value": {"tiers": []}}],
-    "attackTypeIconsDict": []})");
-
-// ARCHER has a single tier, so index 0 is valid and index 1 is already past the end.
-const auto upgrades = Parse<LevelTowerUpgradeConfig>(R"({"upgradeDict": [{"key": "ARCHER", "value":
-    {"levelTowerUpgradeInfos": [{"price": 50, "addDamage": 25, "addSpeed": 10, "enemysForLevelUp": 3,
-                                 "enemysCount": 0, "stanDuration": 0, "slowDuration": 0}]}}]})");
+    "attackTypeIconsDict": [{"key": "MAGIC", "value": "Art/Attacks/Frost"},
+                            {"key": "BOMBS", "value": "Art/Attacks/Bomb"}]})");
+
+// ARCHER has a single tier, so index 0 is valid and index 1 is already past the end. BOMBS has two
+// tiers with different values, so a lookup that returns the wrong row shows. MAGIC is not listed.
+const auto upgrades = Parse<LevelTowerUpgradeConfig>(R"({"upgradeDict": [
+    {"key": "ARCHER", "value": {"levelTowerUpgradeInfos": [
+        {"price": 50, "addDamage": 25, "addSpeed": 10, "enemysForLevelUp": 3,
+         "enemysCount": 0, "stanDuration": 0, "slowDuration": 0}]}},
+    {"key": "BOMBS", "value": {"levelTowerUpgradeInfos": [
+        {"price": 60, "addDamage": 25, "addSpeed": 10, "enemysForLevelUp": 4,
+         "enemysCount": 0, "stanDuration": 0, "slowDuration": 0},
+        {"price": 80, "addDamage": 50, "addSpeed": 20, "enemysForLevelUp": 6,
+         "enemysCount": 0, "stanDuration": 0, "slowDuration": 0}]}}]})");
 
 // Returns the message of whatever std::exception the call throws. A call that succeeds yields "no
 // error", so a lookup that unexpectedly finds something fails the comparison with readable text.
@@ -78,6 +91,7 @@
          "cant find booster info by type PHYSICS"},
         {[&] { upgrades.GetUpgradeInfoByLevelIndex(0, TowerType::MAGIC); },
          "cant find upgrade tower info by type MAGIC"},
+        {[&] { upgrades.TierCount(TowerType::MAGIC); }, "cant find upgrade tower info by type MAGIC"},
         {[&] { scenes.GetSceneIdByType(SceneType::ENTRY_POINT); },
          "cant find scene by scene type ENTRY_POINT"},
         {[&] { sounds.GetClipByType(AudioClipType::METEOR_EXPl); },
@@ -95,6 +109,47 @@
     EXPECT_EQ(enemies.GetEnemyInfoByType(static_cast<EnemyType>(41)).Prefab(), "Enemies/Yeti");
 }
 
+// The misses above would also pass if a lookup never found anything, so here the keys exist. Every
+// config holds at least two of them, which shows that the key decides and not the position.
+TEST(ConfigLookups, HitsReturnTheValueOfTheirOwnKey) {
+    EXPECT_EQ(towers.GetTowerObjectByType(TowerType::ARCHER), "Towers/Archer");
+    EXPECT_EQ(towers.GetTowerObjectByType(TowerType::BOMBS), "Towers/Bombs");
+    EXPECT_EQ(towers.GetIconByType(TowerType::ARCHER), "Art/Icons/Archer");
+    EXPECT_EQ(towers.GetIconByType(TowerType::MAGIC), "Art/Icons/Magic");
+    EXPECT_EQ(towers.GetAttackTypeSprite(TowerType::MAGIC), "Art/Attacks/Frost");
+    EXPECT_EQ(towers.GetAttackTypeSprite(TowerType::BOMBS), "Art/Attacks/Bomb");
+
+    // The view origin and the attack sprite are both texts of one record and must not be mixed up.
+    const auto boosters = Parse<BoostersConfig>(R"({"boostersDict": [
+        {"key": "FROST", "value": {"damage": 1, "cooldown": 1, "boosterOrigin": "Boosters/Frost",
+            "radius": 1, "attackType": "FROST", "duration": 2, "attackTypeSprite": "S0"}},
+        {"key": "BOMB", "value": {"damage": 1, "cooldown": 1, "boosterOrigin": "Boosters/Bomb",
+            "radius": 1, "attackType": "BOMB", "duration": 2, "attackTypeSprite": "S1"}}]})");
+    EXPECT_EQ(boosters.GetBoosterInfoByType(BoosterType::FROST).BooosterViewOrigin(), "Boosters/Frost");
+    EXPECT_EQ(boosters.GetBoosterInfoByType(BoosterType::BOMB).BooosterViewOrigin(), "Boosters/Bomb");
+    EXPECT_EQ(boosters.GetBoosterInfoByType(BoosterType::BOMB).AttackTypeSprite(), "S1");
+
+    const auto scenes = Parse<ScenesConfig>(R"({"scenesDict": [{"key": "LOADING", "value": "Loading"},
+        {"key": "GAME", "value": "Game"}]})");
+    EXPECT_EQ(scenes.GetSceneIdByType(SceneType::LOADING), "Loading");
+    EXPECT_EQ(scenes.GetSceneIdByType(SceneType::GAME), "Game");
+
+    const auto sounds = Parse<SoundsConfig>(R"({"hitClips": ["h0"], "soundsDict": [
+        {"key": "LOSE", "value": "lose"}, {"key": "MAGE_START", "value": "mage"}]})");
+    EXPECT_EQ(sounds.GetClipByType(AudioClipType::LOSE), "lose");
+    EXPECT_EQ(sounds.GetClipByType(AudioClipType::MAGE_START), "mage");
+
+    const auto windows = Parse<WindowsConfig>(R"({"windows": [{"WindowType": "SETTINGS", "Origin": "W0"},
+        {"WindowType": "PAUSE_WINDOW", "Origin": "W1"}]})");
+    EXPECT_EQ(windows.GetWindowByType(WindowType::SETTINGS), "W0");
+    EXPECT_EQ(windows.GetWindowByType(WindowType::PAUSE_WINDOW), "W1");
+
+    const auto levels = Parse<LevelsConfig>(R"({"roadPrefabsDict": [{"key": "VAR1", "value": "Roads/1"},
+        {"key": "VAR40", "value": "Roads/40"}], "levelsList": []})");
+    EXPECT_EQ(levels.GetRoadByType(RoadType::VAR1), "Roads/1");
+    EXPECT_EQ(levels.GetRoadByType(RoadType::VAR40), "Roads/40");
+}
+
 // A tier past the last image shows the last one, but a negative tier is an error and not a request
 // for the first.
 TEST(ConfigLookups, TierImagesClampHighAndRefuseNegative) {
@@ -118,6 +173,14 @@
     EXPECT_EQ(tier.EnemysForLevelUp(), 3);
     EXPECT_THROW(upgrades.GetUpgradeInfoByLevelIndex(1, TowerType::ARCHER), std::out_of_range);
     EXPECT_THROW(upgrades.GetUpgradeInfoByLevelIndex(-1, TowerType::ARCHER), std::out_of_range);
+
+    // The limit is the tower's own: index 1 is valid for BOMBS, and 2 is the first past its end.
+    EXPECT_EQ(upgrades.TierCount(TowerType::ARCHER), 1);
+    EXPECT_EQ(upgrades.TierCount(TowerType::BOMBS), 2);
+    EXPECT_EQ(upgrades.GetUpgradeInfoByLevelIndex(0, TowerType::BOMBS).Price(), 60);
+    EXPECT_EQ(upgrades.GetUpgradeInfoByLevelIndex(1, TowerType::BOMBS).Price(), 80);
+    EXPECT_FLOAT_EQ(upgrades.GetUpgradeInfoByLevelIndex(1, TowerType::BOMBS).DamageFactor(), 0.5f);
+    EXPECT_THROW(upgrades.GetUpgradeInfoByLevelIndex(2, TowerType::BOMBS), std::out_of_range);
 }
 
 TEST(ConfigRecords, SellPriceTruncatesAndUnauthoredFieldsTakeTheirDefaults) {
@@ -169,6 +232,27 @@
         EXPECT_EQ(LevelsConfig::GetLevelIndexByLevelId(id), number) << id;
         EXPECT_EQ(LevelsConfig::GetLevelIdByLevelIndex(number), id) << number;
     }
+}
+
+TEST(ConfigLookups, NamesListedTwiceAreRefused) {
+    // A key/value list is refused while it is read.
+    EXPECT_ANY_THROW(Parse<ScenesConfig>(
+        R"({"scenesDict": [{"key": "MAP", "value": "Map"}, {"key": "MAP", "value": "Other"}]})"));
+
+    // Windows are read as a plain list and fail at the lookup, even for a type listed once. The
+    // last call shows that the earlier failures leave nothing behind that a lookup could use.
+    const auto windows = Parse<WindowsConfig>(R"({"windows": [{"WindowType": "PAUSE_WINDOW", "Origin": "W0"},
+        {"WindowType": "SETTINGS", "Origin": "W1"}, {"WindowType": "SETTINGS", "Origin": "W2"}]})");
+    EXPECT_ANY_THROW(windows.GetWindowByType(WindowType::PAUSE_WINDOW));
+    EXPECT_ANY_THROW(windows.GetWindowByType(WindowType::SETTINGS));
+    EXPECT_ANY_THROW(windows.GetWindowByType(WindowType::PAUSE_WINDOW));
+
+    // The id list is cached on first use, so it is asked for twice as well.
+    const auto levels = Parse<LevelsConfig>(R"({"roadPrefabsDict": [], "levelsList": [
+        {"id": "000", "reward": {"HardCurrency": 0, "SoftCurrency": 0}, "wavesInfo": [], "roadType": "VAR1"},
+        {"id": "000", "reward": {"HardCurrency": 7, "SoftCurrency": 0}, "wavesInfo": [], "roadType": "VAR1"}]})");
+    EXPECT_ANY_THROW(levels.GetLevelsIds());
+    EXPECT_ANY_THROW(levels.GetLevelsIds());
 }
 
 TEST(ConfigLookups, HitClipsRotateAndStarsUseFixedThresholds) {
